The test handlers that print lines, the sample configuration or raw bytes hand over their output in one go. Tests therefore cannot exercise output that appears while a command still runs, an interrupt that arrives halfway, or an escape sequence split between two writes. Let these three handlers read two optional integer arguments: "flush", the number of lines or bytes after which output goes out, and "pause", the milliseconds to wait before continuing. When paged output is interrupted, the handler should stop and print "cut". Without "flush", output must stay as it is.

Three handlers here produce their output in a loop: shell_test_lines, shell_test_config and shell_test_bytes. The first two run a loop that calls feed_line for each line and then return 0. As the loops only fill the pager, the engine probably shows everything once the handler has returned. The third calls std::putchar for each byte and never flushes, so the bytes stay in the stdio buffer until something else empties it.

That leaves a real part of the program's contract out of the tests' reach. pager_flush exists so that a long command's output appears while the command runs, and it returns -1 once that output is interrupted, at which point the handler does well to end. None of these three loops calls it. The plugin contract also promises that what handlers write on standard output reaches the terminal with only colour sequences passing. A filter that keeps such a promise is most likely to go wrong when a sequence arrives in two writes, and shell_test_bytes has no way to ask for that.

I want the definition document of a test to decide this, as it already decides count and digits. So the handlers read two more integer arguments, "flush" and "pause". The number helper already gives 0 for anything that is not an integer. An argument that the line did not give is found as null, and json_integer_value turns null into 0 as well. The feature rests on that, so the comment in number should say it. A definition without the new arguments then gets a size of 0, which I take to mean a single portion.

The alternative that suggests itself is a separate set of handlers for slow output. That would repeat the loops and the configuration table's traversal just to add a flush, and the two sets could drift apart. Optional arguments keep one loop for each kind of output. Flushing unconditionally after every line would be shorter still, but it would change when existing tests see their output, and possibly how it is paged, so I rule it out.

The counting is the same for lines and bytes, so I put it in a small struct, portions, with the portion size, the pause and the number of items held. portion_full is asked before each line or byte. While the present portion has room, it counts the item and answers false. When held has reached size, it sets held to 1, for the item that is about to come, and answers true, and the caller sends out what it has first.

Asking before the item rather than after it matters at the end of the output. If I checked after each item, a count that is a multiple of the flush size would cause a final flush and a final pause with nothing left to print, and the command would linger for no reason. With the check in front, a flush happens only when something follows it. The last portion goes out the way all output does today.

The way of sending differs, so it stays out of the struct. For the pager, feed_portioned calls pager_flush, and for raw bytes shell_test_bytes calls std::fflush on stdout. The raw bytes must not go through the pager, since avoiding it is the point of that handler. Both then call pause_between, which sleeps with std::this_thread::sleep_for when the pause is above 0. This brings in the chrono and thread headers. The pause is useful because two writes in quick succession may still be read as one on the other side, and because a test needs time to send an interrupt.

When pager_flush does not return 0, feed_portioned prints "cut" and returns false, and the loop breaks. The message is needed because lines fed after an interrupt are dropped anyway: from the screen alone, a handler that stopped looks the same as one that kept feeding lines into nothing. I write it with std::puts, since the pager would drop it. The handler still returns 0, because a nonzero result tells the shell that the handler refused the line, and an interrupted listing is no refusal.

Take shell_test_lines with count 5 and flush 2. Today the flush argument is not read, and the five lines "line 1" to "line 5" are all in the pager when the handler returns. With the new loop, "line 1" and "line 2" are flushed before "line 3" is fed, "line 3" and "line 4" are flushed before "line 5", and "line 5" is left for the engine. With count 4 and flush 2 there is one flush, before "line 3", and no pause after "line 4".

For bytes, take digits "1b5b33326d", which is the start of a green colour. Today its five bytes enter the stdio buffer together. With flush 1, the escape byte 1b is flushed alone before 5b is written, and each later byte follows in the same way, so the filter has to carry its state across writes. With flush 2 the portions are 1b 5b, then 33 32, then 6d. The rule that a trailing odd digit is dropped does not change, because the loop condition stays the same.

A few edges remain. A flush or pause of 0 or less switches that part off, and a pause without flush has no effect, since no portion ever becomes full. An interrupt that comes during a pause is probably noticed at the next pager_flush; if no further flush is due, the handler simply ends and "cut" is not printed. The raw byte handler has no such check, because std::fflush knows nothing of the engine's interrupts. The names "flush" and "pause" must not already be used with another meaning in a definition for these handlers, which I consider unlikely but still have to check.

Tests should pin down that the complete text is the same with and without flush, and that the first portion is visible while the handler is still pausing. They should also interrupt a long listing during a pause with several portions to go, and expect "cut" and no later lines. For bytes, a colour sequence and a forbidden sequence should each be sent with flush 1 and treated just as they are when they arrive whole.

@@ -1,15 +1,17 @@
 // Handlers for the language that the tests of cli-shell speak.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "cli_shell/plugin.h"
 
 namespace {
 
 json_int_t number(cli_node *node, const char *name) {
-  // json_integer_value yields 0 for anything that is not an integer.
+  // json_integer_value yields 0 for anything that is not an integer, also for the null of an argument not given.
   return json_integer_value(cli_node_value(cli_node_find(node, name)));
 }
 
@@ -21,6 +23,47 @@
   // Text then newline, so each call adds exactly one pager line.
   pager_feed(&engine->pager, line);
   pager_newline(&engine->pager);
+}
+
+// Output that goes out piece by piece while its handler still runs.
+struct portions {
+  json_int_t size;   // lines or bytes in each portion; 0 or less for a single one that ends with the handler
+  json_int_t pause;  // milliseconds between two portions; 0 or less for none
+  json_int_t held;   // lines or bytes in the present portion
+};
+
+portions portions_of(cli_node *node) {
+  // Both arguments are optional integers.
+  return {number(node, "flush"), number(node, "pause"), 0};
+}
+
+// Asked before each line or byte and counts it. True when the portion before it is full and has to go out first, so
+// that nothing is flushed and no time passes after the last line or byte.
+bool portion_full(portions *output) {
+  if (output->size <= 0 || output->held < output->size) {
+    ++output->held;
+    return false;
+  }
+  output->held = 1;
+  return true;
+}
+
+void pause_between(const portions &output) {
+  if (output.pause > 0) std::this_thread::sleep_for(std::chrono::milliseconds(output.pause));
+}
+
+// feed_line in portions. False when the output was interrupted: the line is not fed and the handler should end.
+bool feed_portioned(cli *engine, portions *output, const char *line) {
+  if (portion_full(output)) {
+    if (pager_flush(&engine->pager) != 0) {
+      // Not through the pager, which drops everything from now on.
+      std::puts("cut");
+      return false;
+    }
+    pause_between(*output);
+  }
+  feed_line(engine, line);
+  return true;
 }
 
 int has_digits_only(const validator *, const char *value, size_t) {
@@ -46,21 +89,35 @@
 extern "C" {
 
 CLI_API int shell_test_lines(cli *engine, cli_node *node) {
+  portions output = portions_of(node);
   // count is read on every pass; 0 or less prints nothing.
-  for (json_int_t i = 1; i <= number(node, "count"); ++i) feed_line(engine, ("line " + std::to_string(i)).c_str());
+  for (json_int_t i = 1; i <= number(node, "count"); ++i) {
+    if (!feed_portioned(engine, &output, ("line " + std::to_string(i)).c_str())) break;
+  }
   return 0;
 }
 
-CLI_API int shell_test_config(cli *engine, cli_node *) {
-  for (const char *line : kConfig) feed_line(engine, line);
+CLI_API int shell_test_config(cli *engine, cli_node *node) {
+  portions output = portions_of(node);
+  for (const char *line : kConfig) {
+    if (!feed_portioned(engine, &output, line)) break;
+  }
   return 0;
 }
 
 CLI_API int shell_test_bytes(cli *, cli_node *node) {
   const std::string digits = text(node, "digits");
+  portions output = portions_of(node);
   // Each pair of hex digits becomes one byte written straight to stdout, not through the pager; a
   // trailing odd digit is dropped, so "41420" writes two bytes.
-  for (size_t i = 0; i + 1 < digits.size(); i += 2) std::putchar(std::stoi(digits.substr(i, 2), nullptr, 16));
+  for (size_t i = 0; i + 1 < digits.size(); i += 2) {
+    if (portion_full(&output)) {
+      // A portion may end inside an escape sequence, which then reaches the shell in two writes.
+      std::fflush(stdout);
+      pause_between(output);
+    }
+    std::putchar(std::stoi(digits.substr(i, 2), nullptr, 16));
+  }
   return 0;
 }
 
